A frozen enemy is harmless to the hero but still wears down the breakable objects it presses against. While `stopMovementFrozen` is set, its contacts with them keep being collected, and the periodic blow still lands. A freeze should stop an enemy's contact damage to breakable objects as it does to the hero. Contacts collected just before the freeze should not turn into a blow during it or right after the thaw; the enemy should need a full round of fresh contact first. Damage to the hero, and blows from enemies that are not frozen, should stay as they are.

The two hero paths already respect a freeze. `hero_contact_begin` returns when the run is paused, the enemy is dead or `stopMovementFrozen` is set, and `hero_contact_stay` reaches the same answer with its checks spread over two lines. The breakable path does not. `destructable_contact` tests `Paused`, `alive_` and `damageToDestructable`, but never the freeze, and `damage_destructables_tick` tests only whether `collided_destructables` is empty and whether `collision_counter` has reached 15. A frozen enemy resting against a crate is therefore still recorded and still strikes. `StopMovement` takes a parameter called `freeze_animation_and_damage`, so contact damage is evidently meant to stop during a freeze.

The cause is that each entry point spells out its own condition for whether a contact counts, and one of them lacks a term. I could just add the term to `destructable_contact`, but that leaves three versions of the same rule to drift apart again. I prefer one small predicate, `contacts_count`, that holds the rule: the run is not paused, the enemy is alive and it is not frozen. Both hero paths and the breakable path then ask it. It lives in the anonymous namespace, which has no friend access to `alive_`, so it uses the public `is_alive()`, which `EnemyLogic` defines as returning that very field.

Refusing new contacts is not enough, because a round may already be running when the freeze begins. The tick increments `collision_counter` whenever the list is not empty, and it strikes once the value before the increment reaches 15. A single contact recorded before the freeze would therefore still produce a blow up to sixteen ticks later, in the middle of the freeze. The tick needs its own answer to a frozen enemy.

There are two sensible answers: hold the round and resume it at the thaw, or drop it. Holding means an early return that leaves the list and the counter alone, but then an object touched before the freeze could be struck after the thaw even if the two have since been separated. Dropping clears the list and sets the counter to zero, so only contacts reported after the thaw can lead to a blow. I choose dropping. The tick already does the same two resets when it strikes, so both cases can share a helper, `restart_round`.

Take an enemy with `damageToDestructable` 3.5 that touches a crate, and freeze it after four ticks, when the counter is 4. Under the present lines the counter keeps climbing, and the sixteenth tick calls `applyDamage` with 3, the truncated value, although the enemy is frozen. Under the new lines the fifth tick finds the freeze, empties the list and sets the counter to 0, and contacts reported during the freeze are refused. After the thaw, the first new contact opens a round, and the blow of 3 comes on the sixteenth tick from there.

For an enemy that is never frozen, the new check in the tick is false, the counter runs from 0 to 15 as before, and the copied list is struck with the same damage and arguments. An enemy halted without the freeze flag also keeps damaging breakable objects, since only `stopMovementFrozen` matters here. In the tick I test that flag alone rather than the whole predicate, because a paused run or a dead enemy is a separate question there, and I do not want to alter what happens to a round in those cases.

For the hero, merging the conditions changes nothing. `hero_contact_stay` still requires the "Player" tag and `touching`, and the freeze test merely moves ahead of them. `EnemyLogic` calls the tick through the same signature. I take it that this call is also reached while an enemy is frozen, which is worth checking. If it were skipped during a halt, contacts would still be refused, but a round begun earlier would survive until the thaw.

A test should freeze an enemy partway through a round, run well over sixteen ticks with contacts still being reported, and expect the crate's hit points to be unchanged. It should then thaw the enemy, report a contact, and expect no damage through fifteen ticks and one truncated blow on the sixteenth. A second case should set `stopMovement` without the frozen flag and expect the usual blow.

@@ -15,6 +15,18 @@
 using eng::GameObject;
 
 namespace {
+
+// Whether the enemy's contacts count now, with the hero and with breakable objects
+// alike: the run is not paused, and the enemy is alive and not frozen.
+bool contacts_count(const EnemyLogic& e) {
+    return !GameLogic::run.Paused && e.is_alive() && !e.stopMovementFrozen;
+}
+
+// Forgets the breakable objects touched so far; the next contact opens a full round.
+void restart_round(EnemyLogic& e) {
+    e.collided_destructables.clear();
+    e.collision_counter = 0;
+}
 
 IDamageable* damageable_of(GameObject& go) {
     for (auto& c : go.components())
@@ -35,13 +47,13 @@
 }
 
 void EnemyContacts::hero_contact_begin(EnemyLogic& e, GameObject& other) {
-    if (GameLogic::run.Paused || !e.alive_ || e.stopMovementFrozen) return;
+    if (!contacts_count(e)) return;
     hurt_hero(e, other);
 }
 
 void EnemyContacts::hero_contact_stay(EnemyLogic& e, GameObject& other, bool touching) {
-    if (GameLogic::run.Paused || !e.alive_) return;
-    if (other.compare_tag("Player") && !e.stopMovementFrozen && touching) hurt_hero(e, other);
+    if (!contacts_count(e)) return;
+    if (other.compare_tag("Player") && touching) hurt_hero(e, other);
 }
 
 void EnemyContacts::trigger_stay(EnemyLogic& e, eng::Collider2D& other) {
@@ -67,7 +79,7 @@
 }
 
 void EnemyContacts::destructable_contact(EnemyLogic& e, GameObject& other) {
-    if (GameLogic::run.Paused || !e.alive_ || e.damageToDestructable <= 0.0f) return;
+    if (!contacts_count(e) || e.damageToDestructable <= 0.0f) return;
     if (!other.compare_tag("Destructable") || !damageable_of(other)) return;
     for (auto& r : e.collided_destructables)
         if (r.get() == &other) return;
@@ -76,11 +88,16 @@
 
 void EnemyContacts::damage_destructables_tick(EnemyLogic& e) {
     if (e.collided_destructables.empty()) return;
+    // A freeze drops the running round instead of holding it: by the thaw the enemy may
+    // no longer touch what it pushed before, so only fresh contacts lead to a blow.
+    if (e.stopMovementFrozen) {
+        restart_round(e);
+        return;
+    }
     int before = e.collision_counter++;
     if (before < 15) return;
-    e.collision_counter = 0;
     auto hit = e.collided_destructables;
-    e.collided_destructables.clear();
+    restart_round(e);
     const float dmg = std::trunc(e.damageToDestructable);
     for (auto& r : hit)
         if (GameObject* go = r.get())
